To name a line, the XML loader decodes a file's whole text into one wide string. This happens when a parse fails, even if the error stands near the top, and again on the first request for a node's place. For a large file that is a big temporary allocation, and if it fails the line is lost from the log. Finding lines should need only a small working buffer for ordinary text, and a failure should not decode much beyond the error. Reported lines, columns and offsets must stay as they are. If memory still runs short while a file's failure is described, the offset alone is given.

Two paths turn a character offset in a file into a line. `LoadFile` does it when the parse fails, to fill `m_failure`, and `PlaceOf` does it the first time a node's place is asked for. Both call `ParserText`, which returns the whole file as one `std::wstring`, and then run `LineBreaks` over that string. The string is thrown away as soon as the break offsets are known.

The cost is easy to work out. For an ASCII file of 10,000,000 bytes, `ParserText` builds 10,000,000 wide characters, which is 20,000,000 bytes with a two-byte `wchar_t`. That comes on top of the raw bytes, which are still held at that moment. If the parse fails at offset 100, `LineBreaks` stops at its `limit` of 100, but the decoding before it has already gone through the entire file.

The allocation also has a functional consequence. Both callers catch `std::bad_alloc`: `LoadFile` falls back to the offset alone, and `PlaceOf` sets `lost`, after which it returns an empty string for that document. The one large contiguous buffer is the likeliest thing to fail there, and the only lasting result of the work is a short list of offsets. I want the list without the buffer.

The natural solution is to decode and scan in blocks. `LineBreaks` cannot do that as it stands, because it decides about a CR by looking at `text[i + 1]`, which may belong to the next block. I replace it with a small struct, `LineScan`, that carries its state between pieces: the breaks found, the number of characters scanned, and whether the last character was a CR.

Instead of looking ahead, `LineScan::Add` records a break right after a CR and moves that break one character on if an LF follows. For `<a>\r\n<b></a>`, the present function skips the CR at index 3, sees the LF at index 4 and stores 5. The new one stores 4 at the CR and changes it to 5 at the LF, even if the two arrive in separate calls. An offset of 8 reads as line 2, column 4 both ways.

The limit needs care because the lookahead is gone. Suppose the offset is 4, the LF itself. Today the scan ends at index 3, sees the LF behind the CR and stores nothing, so the offset is line 1, column 5. If the new scan stopped after index 3, it would leave a break at 4 and report line 2. The character at the offset must therefore be scanned too, which moves the break to 5. Breaks beyond the offset do no harm, because `LineAndColumn` uses `upper_bound` and ignores them.

The block loop becomes `ScanFileText`. It asks `ParserEncoding` once, about the whole file, because a guess made from the first bytes of a later block would be meaningless. `ParserText` then takes the settled encoding and only decodes the bytes it is handed. Its branches for each encoding can stay as they are.

A block is 64 * 1024 bytes, a multiple of four, so a UTF-16 or UTF-32 unit never straddles two blocks, and a stray tail at the end of the file is dropped by the last block just as it is today. UTF-8 is the harder case. I extend the block while the next byte is a continuation byte, so a character stays together with its first byte. With a two-byte character at bytes 65,535 and 65,536, the first block ends at 65,537 instead of 65,536. A malformed file with a very long run of continuation bytes would enlarge its block, which is acceptable since its result is still right.

I considered a UTF-8 counter of our own that reads the bytes directly and allocates nothing. It would have to repeat the parser's treatment of invalid bytes exactly, or the offsets would drift apart from those of the parsed document. Going through `pugi::as_wide` keeps the parser's own decoder as the authority, and it is safe in blocks because a multi-byte sequence continues only through continuation bytes, so a cut before any other byte cannot change what is decoded.

With blocks, the ASCII example needs about 64 KB of copied bytes and 128 KB of wide text at a time. A failure at offset 100 decodes one block and stops, since `scanned` is by then greater than 100. `PlaceOf` passes `PTRDIFF_MAX`, because it keeps the breaks for every later question about the same document and so needs them all. The total decoding work there stays the same; only the peak goes down.

`DescribeParseFailure` now takes the scan instead of a text and a length. The present test, `text && *text`, leaves out the line for a text that is empty or begins with a NUL. The equivalent is `scan.scanned > 0`, because `Add` returns at a NUL before counting it. A file that could not be read has no bytes, so it is still described by the reason and the offset without a line.

`LoadText` already has its text in wide form, so it hands `Add` at most `result.offset + 1` characters and decodes nothing. The terminating NUL ends the scan if it comes first, so no read goes past the string. In `LoadFile` the growth of the break list now happens inside the `try` block, so a shortage there also leaves the offset alone, where today that exception would leave the function. The reset to a fresh `LineScan` in the handler ensures that a half-finished scan never produces a wrong line.

In `PlaceOf` I scan into a local and move its `breaks` across only once the scan is complete. A failure midway then leaves nothing partial in the record, and the existing `lost` flag keeps its meaning. `CXmlNode::DescribePlace` passes straight through to `PlaceOf`, and the resource index logs `DescribeFailure`, so the wording and numbers of both have to remain identical.

Tests should concentrate on the seams. One should place a CR at byte 65,535 and its LF at byte 65,536, and check that a node after them is on the same line as before. Another should put a multi-byte character across that boundary, in UTF-8, with a parse error behind it on the same line, so that the column is checked as well. UTF-16 files in both byte orders longer than one block are worth a case each, as is an error near the top of a large file. The random-input test already passes arbitrary encodings to `LoadFile`, which helps with malformed bytes.

@@ -39,17 +39,29 @@
     return *sources;
 }
 
-// A line ends at LF, CR LF or a lone CR, as the parser's end-of-line handling and an editor read it.
-// text: NUL-terminated, or of the given length; limit: where the scan stops at the latest.
-std::vector<ptrdiff_t> LineBreaks(const wchar_t* text, ptrdiff_t length, ptrdiff_t limit = PTRDIFF_MAX) {
+// The line breaks of a text, found by scanning it piece by piece, so that a long one need not be
+// decoded whole first. A line ends at LF, CR LF or a lone CR, as the parser's end-of-line handling
+// and an editor read it; a CR LF may lie across two pieces.
+struct LineScan {
     std::vector<ptrdiff_t> breaks;
-    const ptrdiff_t end = std::min(length, limit);
-    for (ptrdiff_t i = 0; i < end && text[i]; ++i) {
-        if (text[i] == L'\n' || (text[i] == L'\r' && (i + 1 >= length || text[i + 1] != L'\n')))
-            breaks.push_back(i + 1);
-    }
-    return breaks;
-}
+    ptrdiff_t scanned = 0;  // characters so far, without the NUL that ended them
+    bool afterCr = false;
+
+    // Scans the next piece; false when a NUL in it ends the text.
+    bool Add(const wchar_t* piece, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const wchar_t c = piece[i];
+            if (!c) return false;
+            ++scanned;
+            if (c == L'\n' && afterCr)
+                breaks.back() = scanned;  // the break noted after the CR belongs after its LF
+            else if (c == L'\n' || c == L'\r')
+                breaks.push_back(scanned);
+            afterCr = c == L'\r';
+        }
+        return true;
+    }
+};
 
 // Line and column (both from 1) of an offset into text whose breaks are given.
 void LineAndColumn(const std::vector<ptrdiff_t>& breaks, ptrdiff_t offset, int& line, int& column) {
@@ -137,13 +149,13 @@
     return DeclaresLatin1(data, size) ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
-// A file's text as the parser decodes it into wide characters, so that an offset into the parsed
-// document is one into this text: UTF-8 through the parser's own decoder (which drops invalid
-// bytes), the rest unit by unit as it converts them.
-std::wstring ParserText(const std::string& bytes, pugi::xml_encoding asked) {
+// A block of a file's text as the parser decodes it into wide characters, so that an offset into
+// the parsed document is one into the blocks put together: UTF-8 through the parser's own decoder
+// (which drops invalid bytes), the rest unit by unit as it converts them. encoding: what
+// ParserEncoding says of the whole file.
+std::wstring ParserText(const std::string& bytes, pugi::xml_encoding encoding) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
-    const pugi::xml_encoding encoding = ParserEncoding(asked, data, size);
     std::wstring text;
     switch (encoding) {
         case pugi::encoding_utf16_le:
@@ -181,6 +193,26 @@
     return text;
 }
 
+// Scans a file's text for line breaks as the parser decodes it, a block of bytes at a time, until
+// the character at offset last has been scanned or the text ends.
+void ScanFileText(const std::string& bytes, pugi::xml_encoding asked, ptrdiff_t last, LineScan& scan) {
+    const size_t kBlock = 64 * 1024;  // a multiple of four: UTF-16 and UTF-32 units stay whole
+    const size_t size = bytes.size();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const pugi::xml_encoding encoding = ParserEncoding(asked, data, size);
+    size_t begin = 0;
+    while (begin < size && scan.scanned <= last) {
+        size_t end = begin + std::min(kBlock, size - begin);
+        // The later bytes of a UTF-8 character go with its first one.
+        if (encoding == pugi::encoding_utf8) {
+            while (end < size && (data[end] & 0xC0) == 0x80) ++end;
+        }
+        const std::wstring text = ParserText(bytes.substr(begin, end - begin), encoding);
+        if (!scan.Add(text.c_str(), text.size())) return;
+        begin = end;
+    }
+}
+
 // Tabs and line breaks inside attribute values stay as written.
 unsigned int WithoutAttributeWhitespaceConversion(unsigned int options) {
     return options & ~static_cast<unsigned int>(pugi::parse_wconv_attribute);
@@ -193,13 +225,13 @@
     return r;
 }
 
-// "<source>, line L, column C: <reason> at offset N"; without the text at hand, the offset alone.
-CString DescribeParseFailure(LPCWSTR source, const pugi::xml_parse_result& result, const wchar_t* text,
-                             ptrdiff_t length = PTRDIFF_MAX) {
+// "<source>, line L, column C: <reason> at offset N"; when no text was scanned, the offset alone.
+// scan: has passed the character at the failure's offset, or the end of the text.
+CString DescribeParseFailure(LPCWSTR source, const pugi::xml_parse_result& result, const LineScan& scan) {
     CString line = source && *source ? source : L"XML text";
-    if (text && *text) {
+    if (scan.scanned > 0) {
         int lineNumber = 1, column = 1;
-        LineAndColumn(LineBreaks(text, length, result.offset), result.offset, lineNumber, column);
+        LineAndColumn(scan.breaks, result.offset, lineNumber, column);
         line.AppendFormat(L", line %d, column %d", lineNumber, column);
     }
     line.AppendFormat(L": %hs at offset %lld", result.description(), static_cast<long long>(result.offset));
@@ -240,12 +272,12 @@
     SourceLines& lines = it->second;
     if (!lines.counted) {
         try {
-            if (lines.bytes.empty()) {
-                lines.breaks = LineBreaks(lines.text.GetString(), lines.text.GetLength());
-            } else {
-                const std::wstring text = ParserText(lines.bytes, lines.encoding);
-                lines.breaks = LineBreaks(text.c_str(), static_cast<ptrdiff_t>(text.size()));
-            }
+            LineScan scan;
+            if (lines.bytes.empty())
+                scan.Add(lines.text.GetString(), static_cast<size_t>(lines.text.GetLength()));
+            else
+                ScanFileText(lines.bytes, lines.encoding, PTRDIFF_MAX, scan);
+            lines.breaks = std::move(scan.breaks);
         } catch (const std::bad_alloc&) {
             lines.lost = true;
         }
@@ -278,13 +310,13 @@
                     : m_doc.load_buffer(bytes.data(), bytes.size(), WithoutAttributeWhitespaceConversion(options),
                                         static_cast<pugi::xml_encoding>(encoding)));
     if (!result) {
-        std::wstring text;
+        LineScan scan;
         try {
-            text = ParserText(bytes, static_cast<pugi::xml_encoding>(encoding));
+            ScanFileText(bytes, static_cast<pugi::xml_encoding>(encoding), result.offset, scan);
         } catch (const std::bad_alloc&) {
-            text.clear();  // the offset alone then
-        }
-        m_failure = DescribeParseFailure(path, result, text.c_str(), static_cast<ptrdiff_t>(text.size()));
+            scan = LineScan();  // the offset alone then
+        }
+        m_failure = DescribeParseFailure(path, result, scan);
     }
     RememberSource(result, path, std::move(bytes), encoding, nullptr);
     return result;
@@ -297,7 +329,11 @@
         return Failure(pugi::status_io_error);
     }
     pugi::xml_parse_result result = Checked(m_doc.load_string(text, WithoutAttributeWhitespaceConversion(options)));
-    if (!result) m_failure = DescribeParseFailure(sourceName, result, text);
+    if (!result) {
+        LineScan scan;
+        scan.Add(text, static_cast<size_t>(result.offset) + 1);  // or up to the text's NUL
+        m_failure = DescribeParseFailure(sourceName, result, scan);
+    }
     RememberSource(result, sourceName, std::string(), 0, text);
     return result;
 }
